The tests for the failure options of `lexiweave-cli stats` leave several uses unchecked. `--fail-under` is not tried together with `--translation`, with `--fail-on-outdated`, or at 0 and 100, the ends of its range. A damaged translation record is said to fail every threshold, but just one of the two is tried. Please cover these cases. The tests should also show that a failed threshold leaves the JSON report unchanged, and that threshold runs neither write the project nor leave a working copy beside it. Build scripts rely on these exit codes, so a regression should be caught here.

The threshold test runs `stats --json` with one set of options per table row and compares the exit code and the trimmed standard error. The row that names a language uses `--translation 240 --fail-on-outdated` and expects a pass, so it shows that German's outdated item is ignored when French is named. No row shows the opposite, a named language that fails, or a named language combined with `--fail-under`. A build script that gates one language would use exactly those forms.

The percentages are already fixed by the expected message for 67, which gives German 66% and French 33%. With `--translation 260 --fail-under 66`, German sits exactly on the limit and French is out of scope, so I expect exit code 0 and empty standard error. With `--translation 240 --fail-under 34`, I expect 1 and "French: 33% current, below 34%". If the program ignored `--translation` when it compares percentages, the first case would report French at 33% and fail. The present rows would not notice that mistake.

The refusal message says that the value must be a whole percent from 0 to 100, and the table tries 101 and "half" as refused values. The accepted ends deserve a row each. A limit of 0 must pass, because no percentage is below it. A limit of 100 must be accepted as a value and then fail for both languages, with the same two-line form as the message for 67. An off-by-one error in the range check would turn either row into exit code 2.

Using both thresholds in one run needs more care. With `--fail-under 34 --fail-on-outdated`, German passes the percentage but has one outdated item, while French fails only the percentage. Each language therefore contributes exactly one reason. The present checks do not settle whether the program reports by language or by option, so I sort the lines of standard error before comparing them. This pins both reasons without fixing an order that nothing promises. For the same reason I do not expect a particular text when one language fails both thresholds at once. A table row does cover German alone with both options at a limit of 66, where the outdated item is the single reason.

The loop only checks that standard output is empty for exit code 2 and not empty otherwise. A report cut short by a failing threshold would still satisfy that. Comparing the whole output of the combined run with a run without thresholds is stronger and needs no second copy of the long JSON text. That comparison fits better in a test of its own than in the table, since the rows that name a language print a narrower report and would each need their own reference run.

The damaged-record test is named for failing every threshold, yet it runs only `--fail-on-outdated`. I run the same three checks for `--fail-under 50` as well: exit code 1, a null "current" in the JSON, and standard error ending in "German: translation status unknown". That reason does not mention either option, so it probably serves both. I choose 50 rather than 0, because it is debatable whether an unknown percentage is below zero, and this test should not have to decide that.

A gate that runs on every build must also leave the project alone. `fileHash` already exists for this purpose, so I take the hash before the table runs and compare it once after all of them, together with a check that no "~" file is left. One comparison after the loop covers passing, failing and refused runs. The cost is that a failure does not name the offending row, which seems acceptable for something that should never happen.

I considered a separate test for each option pair, but the table already carries options, exit code and message, so most cases fit as plain rows in the existing style. Each expectation follows from the fixture's percentages, the stated range or the existing messages, so the program itself should not need to change. The new table rows also print their options when the exit code is wrong, and the damaged-record loop does the same with its threshold.

@@ -173,6 +173,7 @@
 }
 
 TEST_F(CliStatsTest, thresholdsFailWithTheReasonOnStandardError) {
+    const QByteArray before = fileHash(file);
     const struct {
         QStringList options;
         int exitCode;
@@ -185,6 +186,19 @@
          QStringLiteral("German: 66% current, below 67%\nFrench: 33% current, below 67%")},
         {{"--fail-on-outdated"}, 1, QStringLiteral("German: 1 outdated")},
         {{"--translation", "240", "--fail-on-outdated"}, 0, QString()},
+        // The thresholds look at the named language alone, and a percentage equal to the limit
+        // passes.
+        {{"--translation", "260", "--fail-on-outdated"}, 1, QStringLiteral("German: 1 outdated")},
+        {{"--translation", "260", "--fail-under", "66"}, 0, QString()},
+        {{"--translation", "240", "--fail-under", "34"}, 1, QStringLiteral("French: 33% current, below 34%")},
+        {{"--translation", "260", "--fail-under", "66", "--fail-on-outdated"},
+         1,
+         QStringLiteral("German: 1 outdated")},
+        // 0 and 100 are the ends of the accepted range.
+        {{"--fail-under", "0"}, 0, QString()},
+        {{"--fail-under", "100"},
+         1,
+         QStringLiteral("German: 66% current, below 100%\nFrench: 33% current, below 100%")},
         {{"--fail-under", "101"}, 2, QStringLiteral("--fail-under needs a whole percent from 0 to 100: 101")},
         {{"--fail-under", "half"},
          2,
@@ -197,6 +211,22 @@
         // A failed threshold (1) still prints the JSON. Only usage errors (2) print nothing.
         EXPECT_EQ(result.out.isEmpty(), c.exitCode == 2);
     }
+    // No run, whether it passed, failed or was refused, wrote the project or left a working copy.
+    EXPECT_EQ(fileHash(file), before);
+    EXPECT_FALSE(QFile::exists(file + QLatin1Char('~')));
+}
+
+TEST_F(CliStatsTest, bothThresholdsApplyTogetherAndLeaveTheReportUnchanged) {
+    const CliResult plain = runCli({"stats", file, "--json"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const CliResult both = runCli({"stats", file, "--json", "--fail-under", "34", "--fail-on-outdated"});
+    EXPECT_EQ(both.exitCode, 1);
+    // German fails only for its outdated item, French only for its percentage. The lines are
+    // sorted, so the order of the reasons is left open.
+    QStringList reasons = both.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    reasons.sort();
+    EXPECT_EQ(reasons, (QStringList{"French: 33% current, below 34%", "German: 1 outdated"}));
+    EXPECT_EQ(both.out, plain.out);
 }
 
 TEST_F(CliStatsTest, damagedRecordGivesUnknownAndFailsEveryThreshold) {
@@ -214,12 +244,16 @@
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_EQ(outLines(text).last(), QStringLiteral("German: status unknown"));
     EXPECT_TRUE(text.err.startsWith("The translation status table is damaged (")) << text.err.toStdString();
-    // With a threshold set, the unknown status fails the run (1), and "current" is null in the
-    // JSON.
-    const CliResult json = runCli({"stats", file, "--translation", "260", "--json", "--fail-on-outdated"});
-    EXPECT_EQ(json.exitCode, 1);
-    EXPECT_TRUE(json.out.contains("\"current\":null")) << json.out.toStdString();
-    EXPECT_TRUE(json.err.endsWith("German: translation status unknown\n")) << json.err.toStdString();
+    // With either threshold set, the unknown status fails the run (1), and "current" is null in
+    // the JSON.
+    const QStringList thresholds[] = {QStringList{"--fail-on-outdated"}, QStringList{"--fail-under", "50"}};
+    for (const QStringList& threshold : thresholds) {
+        const CliResult json =
+            runCli(QStringList{"stats", file, "--translation", "260", "--json"} + threshold);
+        EXPECT_EQ(json.exitCode, 1) << threshold.join(' ').toStdString();
+        EXPECT_TRUE(json.out.contains("\"current\":null")) << json.out.toStdString();
+        EXPECT_TRUE(json.err.endsWith("German: translation status unknown\n")) << json.err.toStdString();
+    }
 }
 
 } // namespace
